The COM and extended COM setup templates rely on layout rules that exist only in comments. The combo boxes on the COM page must step evenly and sit just above their labels, controls must stay inside the dialog without covering each other, and only labels may share an id. Today a mistyped coordinate or a duplicated id compiles silently and shows up only when someone opens the dialog. Please make the five setting rows follow their spacing rule by construction, and make the build fail when either template breaks the other rules. Both dialogs must keep their present contents and layout.

The two templates are constexpr tables, but the compiler currently checks only their types. The rules that make them usable live in comments: the combo rows step 24 apart, each combo box is 2 above its label, and the tab strip and the frame fit the 224-wide dialog. A reader can verify these by arithmetic, but nothing does it when a number changes.

The setting rows are the most fragile part. Each row needs two independent y values, one in the Static entry and one in the ComboBox entry, while x, w and h are repeated five times on each side. Moving a row means changing both numbers consistently, and inserting a row means changing every later pair.

Take the parity combo box, id 102, which has y 78 beside a label at y 80. If someone types 87 instead, the present lines compile. The box then spans 87 to 100, ends before the next combo box at 102, and simply sits too low beside its label. An overlap check would not notice this, because nothing overlaps. For the rows I therefore want the position to be computed, not checked afterwards.

ComRowY(row) returns 30 + 24 * row, and ComLabel and ComCombo build the two entries of a row from it. Rows 0 to 4 give 30, 54, 78, 102 and 126 for the combo boxes, and adding 2 gives 32, 56, 80, 104 and 128 for the labels. These are exactly the present values. Parity becomes row 2 in both calls, so its y can no longer be mistyped on one side alone. Typing the number of another row is still possible, but it puts the control on top of that row, and that is something a check can catch.

I considered one helper that returns a whole row, label and combo box together. The table is a flat array of ControlResource, so such a pair would have to be flattened again, which needs more machinery than five rows justify. Two small functions keep the table readable, keep the order of its entries, and leave the texts and ids where a maintainer looks for them.

The rest of the layout has no such regular rule, so I check it as a whole. FitsDialog requires a positive width and height, a non-negative origin, and right and bottom edges that do not pass the dialog size. The size test matters because w and h default to 0 in ControlResource, so a forgotten .w is legal C++ today. Restore Defaults shows the bounds test: it has x 130 and w 76, so it ends at 206 inside the width of 224. With w mistyped as 176 it would end at 306. The present lines accept that, and the new assertion stops the build.

For overlaps the comparison has to be strict. Tab strip 105 starts at y 4 with height 14, so it ends at 18, exactly where the frame begins. SharesArea uses only less-than comparisons, so touching edges do not count as shared area and this arrangement passes.

Frames need an exception, since their purpose is to enclose other controls. Surrounds accepts a pair when one of them is a Frame that contains the other completely. The combo boxes run from x 110 to 206 inside a frame that runs from 4 to 220, so they pass. A control that straddles the frame border is rejected, which matches the intent of the comment saying that the button column on the extended page clears its frame.

Ids need a careful rule too. On the extended page every label carries 65535, and on the COM page the labels and the frame have no id at all, so they all hold NoControlId. HasDistinctIds skips NoControlId and permits a repeated id only when both controls are Static. I prefer this to naming 65535 as a special value, because a push button that was given 65535 by accident would still be reported. If Restore Defaults were given 109, the id of the Extended button, the table would compile today and a lookup by id would become ambiguous. With the check it does not compile. Id 9 appears in both templates, but each template is checked separately, so that stays legal.

The checks could also run in ComDialogResource and FifoDialogResource, or in a unit test. All the data is already constexpr, so a run-time check would only delay the answer and would need some way to report failure. A static_assert needs neither, and its message says which rule is broken. The pairwise loops are quadratic, but over tables this small that is negligible for the compiler, and the program pays nothing at run time.

Callers see no difference. TRMLComInit and TRMLFifo pass the results of the two functions to SettingsDialog, and those functions still return references to the same Com and Fifo objects with the same ids, captions and sizes. I keep the new functions in the unnamed namespace. The modem templates could probably benefit from the same checks, but sharing them would mean a header change, and that is a separate decision.

Some comments have to move with the code. The row spacing now belongs beside ComRowY, so the comment above ComControls keeps only the part about default ids and the width of the tab strip and the frame. The extended page needs a remark on why its repeated 65535 is accepted, and the opening description should mention that the templates are checked at compile time.

The assertions themselves cover the rules on every build. A test should additionally pin the ten row entries, because a wrong constant in ComRowY could shift all rows together and still fit the dialog. It should expect combo ids 111, 101, 102, 103 and 104 at y 30, 54, 78, 102 and 126 with x 110, w 96 and h 13, and each label directly before its combo box at x 16 and 2 units lower. It should also confirm that the dialog sizes remain 224 by 225 and 340 by 114.

@@ -3,7 +3,8 @@
  * combo boxes for speed, data bits, parity, stop bits and flow control, plus Extended and Restore
  * Defaults buttons. The extended page has a FIFO check box and receive and transmit sliders. Both
  * are constexpr tables returned by reference from ComDialogResource and FifoDialogResource. Id 9
- * is used for Restore Defaults on the first page and for Defaults on the second.
+ * is used for Restore Defaults on the first page and for Defaults on the second. The placement and
+ * the ids of both templates are checked at compile time, below the tables.
  */
 #include "resources/SetupDialogs.h"
 
@@ -13,22 +14,36 @@
 
 using K = ControlKind;
 
-// Entries without an id take the member's default from its designated initializer. The combo rows
-// step 24 apart (30, 54, 78, 102, 126), each 2 above its label so the text lines up. Tab strip 105
+// Top of the combo box in a setting row of the COM page. The rows are counted from 0 and step 24
+// apart.
+constexpr int ComRowY(int row) {
+    return 30 + 24 * row;
+}
+
+// The label of a setting row, 2 below the top of its combo box so the text lines up.
+constexpr ControlResource ComLabel(int row, const char* text) {
+    return {.kind = K::Static, .text = text, .x = 16, .y = ComRowY(row) + 2, .w = 80, .h = 10};
+}
+
+constexpr ControlResource ComCombo(int row, int id) {
+    return {.id = id, .kind = K::ComboBox, .x = 110, .y = ComRowY(row), .w = 96, .h = 13};
+}
+
+// Entries without an id take the member's default from its designated initializer. Tab strip 105
 // and the frame both span x 4 to 4 + 216 = 220 inside the 224-wide dialog.
 constexpr ControlResource ComControls[] = {
     {.id = 105, .kind = K::TabControl, .x = 4, .y = 4, .w = 216, .h = 14},
     {.kind = K::Frame, .x = 4, .y = 18, .w = 216, .h = 178},
-    {.kind = K::Static, .text = "&Bits per second:", .x = 16, .y = 32, .w = 80, .h = 10},
-    {.id = 111, .kind = K::ComboBox, .x = 110, .y = 30, .w = 96, .h = 13},
-    {.kind = K::Static, .text = "&Data bits:", .x = 16, .y = 56, .w = 80, .h = 10},
-    {.id = 101, .kind = K::ComboBox, .x = 110, .y = 54, .w = 96, .h = 13},
-    {.kind = K::Static, .text = "&Parity:", .x = 16, .y = 80, .w = 80, .h = 10},
-    {.id = 102, .kind = K::ComboBox, .x = 110, .y = 78, .w = 96, .h = 13},
-    {.kind = K::Static, .text = "&Stop bits:", .x = 16, .y = 104, .w = 80, .h = 10},
-    {.id = 103, .kind = K::ComboBox, .x = 110, .y = 102, .w = 96, .h = 13},
-    {.kind = K::Static, .text = "&Flow Control:", .x = 16, .y = 128, .w = 80, .h = 10},
-    {.id = 104, .kind = K::ComboBox, .x = 110, .y = 126, .w = 96, .h = 13},
+    ComLabel(0, "&Bits per second:"),
+    ComCombo(0, 111),
+    ComLabel(1, "&Data bits:"),
+    ComCombo(1, 101),
+    ComLabel(2, "&Parity:"),
+    ComCombo(2, 102),
+    ComLabel(3, "&Stop bits:"),
+    ComCombo(3, 103),
+    ComLabel(4, "&Flow Control:"),
+    ComCombo(4, 104),
     {.id = 109, .kind = K::PushButton, .text = "&Extended", .x = 16, .y = 172, .w = 64, .h = 14},
     {.id = 9, .kind = K::PushButton, .text = "&Restore Defaults", .x = 130, .y = 172, .w = 76, .h = 14},
     {.id = 1,
@@ -46,7 +61,8 @@
 // The button column at x 280 clears the frame, which ends at 6 + 266 = 272. Every label here
 // shares id 65535, so no label can be found by id; only check box 101 and sliders 103 (receive)
 // and 102 (transmit) are distinct. The Low and High range labels are plain text, because no entry
-// in this table sets a slider's range.
+// in this table sets a slider's range. HasDistinctIds accepts the repeated 65535 because only
+// labels carry it.
 constexpr ControlResource FifoControls[] = {
     {.id = 1,
      .kind = K::PushButton,
@@ -109,6 +125,56 @@
 // A width of 340 takes the button column, which ends at 280 + 52 = 332.
 constexpr DialogResource Fifo = {FifoDialogId, "Extended COM Properties", 340, 114, FifoControls};
 
+// True if every control has a size and lies inside the dialog.
+constexpr bool FitsDialog(const DialogResource& dialog) {
+    for (const ControlResource& c : dialog.controls) {
+        if (c.w <= 0 || c.h <= 0 || c.x < 0 || c.y < 0 || c.x + c.w > dialog.width ||
+            c.y + c.h > dialog.height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Controls whose edges only touch share no area.
+constexpr bool SharesArea(const ControlResource& a, const ControlResource& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+constexpr bool Surrounds(const ControlResource& frame, const ControlResource& c) {
+    return frame.kind == K::Frame && frame.x <= c.x && frame.y <= c.y &&
+           c.x + c.w <= frame.x + frame.w && c.y + c.h <= frame.y + frame.h;
+}
+
+// True if no two controls overlap, except for a frame and the controls entirely inside it.
+constexpr bool HasNoOverlaps(const DialogResource& dialog) {
+    for (const ControlResource& a : dialog.controls) {
+        for (const ControlResource& b : dialog.controls) {
+            if (&a != &b && SharesArea(a, b) && !Surrounds(a, b) && !Surrounds(b, a)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if an id is repeated only among labels. Controls without an id do not count.
+constexpr bool HasDistinctIds(const DialogResource& dialog) {
+    for (const ControlResource& a : dialog.controls) {
+        for (const ControlResource& b : dialog.controls) {
+            const bool labels = a.kind == K::Static && b.kind == K::Static;
+            if (&a != &b && a.id == b.id && a.id != NoControlId && !labels) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(FitsDialog(Com) && FitsDialog(Fifo), "a control has no size or leaves its dialog");
+static_assert(HasNoOverlaps(Com) && HasNoOverlaps(Fifo), "two controls overlap");
+static_assert(HasDistinctIds(Com) && HasDistinctIds(Fifo), "two controls share an id");
+
 }  // namespace
 
 const DialogResource& ComDialogResource() {
